The autostart tests leave much of the login item's contract unchecked. They configure a single system folder, so nothing pins which entry applies when two system folders hold one. A user's entry that is switched off is never set against a system entry that starts Nubo, and nothing checks registering twice, unregistering twice or registering after the program has moved. A refused removal is only known to throw. Please cover these situations, including the French text of refusals and the user's entry surviving a failed removal, so that a regression in autostart precedence is caught. Keep the existing checks.

The login item has more of a contract than these tests exercise. `AutostartLoginItem` documents `configDirs` as a list with the most important folder first, says that the user's entry overrides a system one of the same name, and says that a failed change throws a text meant for the user. The fixture fills `p.configDirs` with `system.path()` alone, so the order of the list cannot matter in any test. An implementation that read the folders in reverse, or looked only at the first one, would still pass.

The cause is mostly in the fixture. `systemEntry()` is tied to the one `system` folder, the text of an entry that starts Nubo is spelled inside one test, and the entries that are off are spelled inside a loop. Each new combination would have to repeat those strings. I therefore extend the fixture first, and the new cases then become short.

I add a second system folder, `fallback`, after `system` in `configDirs`. It stays empty unless a test writes to it, so a test that only uses `system` should see the same outcome as before. The alternative is to give `places()` another parameter, but each test would then choose its own set of folders. A fixed pair of folders is simpler and closer to a real session, where several system configuration folders are normal.

The entry texts move into `startingEntry()` and `offEntries()`. The three off entries keep their exact contents: one disabled through `X-GNOME-Autostart-enabled=false`, one that runs another program with `--nubo` as an argument, and one with `Hidden=true`. The explanation of the second one moves with it. The same lists can then describe the user's entry, the first system folder's entry or the second one's.

The precedence test works through seven cases. The first has an entry only in `fallback`, and the others pair `startingEntry()` with each off entry in both orders. With the present fixture, an entry in a second folder is not consulted at all, because the folder is not in `configDirs`, so `enabled()` has only `system` to go by and would be false. With the new fixture the same entry must give true. When `system` holds the `Hidden=true` entry and `fallback` holds the starting one, the answer must be false, because the more important folder decides even when it decides against starting.

Each of those cases then calls `unregisterItem()`. The header says that a `Hidden=true` entry is written when a system-wide entry would still start Nubo, so the user's file must exist afterwards exactly when the case was enabled. That ties the masking decision to the same precedence as `enabled()`. If the two ever disagreed about which system entry applies, either a needless override or a program that keeps starting would show up here. The user's file is removed at the end of each case so that it cannot influence the next.

The user's side needs its own test. Today the user's file holds either what `registerItem()` writes or the override that unregistering leaves. A user can also switch the entry off through a desktop tool, or edit it by hand. With a starting entry in `system`, each off entry at `entryPath()` must make `enabled()` false. Unregistering must keep it false, and registering must turn it on with this program's command. I do not check the exact file after unregistering there, because rewriting the entry and leaving a disabled one in place both satisfy what matters to the user.

The existing loop over off system entries stops after showing that unregistering writes nothing. I continue it: registering must win over the off entry, and unregistering must then delete the user's file without leaving an override, since the system entry underneath does not start Nubo. That is the opposite branch from the masking case earlier in the same test, and it is reached through a full cycle.

Repeated changes are cheap to check in the first test. A second `registerItem()` must leave the same bytes as the first, which rules out an appended or accumulated entry. A second `unregisterItem()` finds no file and must not throw. The assertions that already follow then confirm that no file exists and that the item is off, so they serve the second call as well.

Moving the program matters because the entry path depends on the application id and not on the executable. I register in turn from `/opt/nubo/bin/nubo`, `/srv/mes apps/100%/nubo` and `/usr/local/bin/nubo`, all against the same configuration folder. For the second path the file should read `Exec="/srv/mes apps/100%%/nubo" --autostart`, and decoding it gives back the plain path and `--autostart`. For the third it should decode to `/usr/local/bin/nubo` and `--autostart`, with a single Exec line in the file. Ending with a shorter path also exposes leftovers from a longer entry.

Reading the command back is now needed in several tests, while the present code does it by hand in the quoting test by searching for `Exec=` and skipping five characters. I move it into `writtenCommand()`, which searches for a newline followed by `Exec=`, so that a key merely ending in that text could not match. It returns an empty list when there is no such line, and the comparison then fails clearly. The literal check of the escaped text for the odd path stays, because a round trip alone would accept two matching mistakes.

For failures, the present test compares the French prefix only when registering over a directory. The matching removal and the registration in a read-only folder are checked with `EXPECT_THROW`, which would accept any `std::runtime_error`, including an English system message. A small `refused()` helper runs the change, still catches only `std::runtime_error`, and requires the prefix. It returns an `AssertionResult`, so a wrong text is printed, and a change that wrongly succeeds is reported as such. The reason after the prefix stays out of the comparison because it depends on the system.

The read-only folder also offers a case that is missing today: an entry that exists and cannot be removed. After restoring mode 0700 I register, which also shows that the earlier refusal left the item usable, and then set 0500 again. Unregistering must be refused, `enabled()` must stay true, and the bytes must be unchanged. Deleting a file needs write permission on its folder, so this fails for an ordinary user but not for root, and I keep the `geteuid()` guard around it. Mode 0700 comes back before the final removal so that the temporary folder can be cleaned.

I leave two things out on purpose. I do not assert how a path with another directory but the same file name is judged before registering, because the header does not settle it. I also do not test an empty `launcherEntry`, since the header says only that it can be empty and not what the written entry then holds. The remaining expectations rest on the header's wording or on checks that already exist, so they should hold with the program as it stands. The opening comment also has to mention the two system folders and the precedence tests.

@@ -3,8 +3,9 @@
  * then reads back visibility, texts and stored settings. The tab shares the fixture's model with
  * the test, and a fake login item scripts what the system reports. The second half runs the
  * autostart entry on real files in temporary folders, standing in for the user's configuration,
- * the system's and the installed launcher. Those tests register, read the written entry and
- * unregister, while the last one checks the quoting functions alone.
+ * the system's two folders and the installed launcher. Those tests register, read the written
+ * entry, weigh the folders against each other and unregister, while the last one checks the
+ * quoting functions alone.
  */
 #include "app/settings/GeneralSettings.h"
 #include "app/settings/LoginItem.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace nubo::test {
 namespace {
@@ -188,7 +193,8 @@
     places(const QString &executable = QStringLiteral("/opt/nubo/bin/nubo")) const {
         AutostartLoginItem::Places p;
         p.configHome = home.path();
-        p.configDirs = {system.path()};
+        // The most important folder first. The second stays empty unless a test fills it.
+        p.configDirs = {system.path(), fallback.path()};
         p.launcherEntry = launcher();
         p.executable = executable;
         p.appId = QStringLiteral("org.nubo.Nubo");
@@ -203,9 +209,46 @@
                   "[Desktop Action new]\nExec=/usr/bin/nubo --new\n");
         return path;
     }
-    QString systemEntry() const { return system.path() + QStringLiteral("/autostart/org.nubo.Nubo.desktop"); }
+    static QString entryIn(const TempDir &folder) {
+        return folder.path() + QStringLiteral("/autostart/org.nubo.Nubo.desktop");
+    }
+    QString systemEntry() const { return entryIn(system); }
+    // An entry that starts Nubo by its bare command.
+    static QByteArray startingEntry() {
+        return QByteArray("[Desktop Entry]\nType=Application\nName=Nubo\nExec=nubo --autostart\n");
+    }
+    // Entries that do not start Nubo. In the second one nubo appears only inside an argument, which
+    // must not count as starting this program.
+    static std::vector<QByteArray> offEntries() {
+        return {QByteArray("[Desktop Entry]\nExec=nubo\nX-GNOME-Autostart-enabled=false\n"),
+                QByteArray("[Desktop Entry]\nExec=/usr/bin/other --nubo\n"),
+                QByteArray("[Desktop Entry]\nExec=nubo\nHidden=true\n")};
+    }
+    // The arguments of the Exec line in the user's entry; empty when it has no such line.
+    static QStringList writtenCommand(const AutostartLoginItem &item) {
+        const QByteArray written = readFile(item.entryPath());
+        const qsizetype line = written.indexOf("\nExec=");
+        if (line < 0) return {};
+        const qsizetype value = line + 6;
+        return AutostartLoginItem::execArguments(
+            QString::fromUtf8(written.mid(value, written.indexOf('\n', value) - value)));
+    }
+    // Whether the change throws the French text. Only the prefix is compared, because the reason
+    // after it depends on the system's error.
+    static ::testing::AssertionResult refused(const std::function<void()> &change) {
+        try {
+            change();
+        } catch (const std::runtime_error &error) {
+            if (QString::fromUtf8(error.what())
+                    .startsWith(QStringLiteral("L’ouverture à la connexion n’a pas pu être modifiée : ")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "other text: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
     TempDir home;
     TempDir system;
+    TempDir fallback;
     TempDir apps;
 };
 
@@ -220,8 +263,15 @@
     EXPECT_TRUE(written.contains("Exec=/opt/nubo/bin/nubo --autostart\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("Icon=org.nubo.Nubo\n"));
     EXPECT_FALSE(written.contains("--new"));
+    // Registering once more writes the same entry again.
+    item.registerItem();
+    EXPECT_EQ(readFile(item.entryPath()), written);
+    EXPECT_TRUE(item.enabled());
     item.unregisterItem();
     // With no system-wide entry to mask, unregistering deletes the file outright.
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
+    // A second time there is nothing to delete, which is no failure and writes nothing.
+    item.unregisterItem();
     EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
     EXPECT_FALSE(item.enabled());
 }
@@ -239,14 +289,28 @@
     // Being enabled depends on decoding the written command back to this same executable, so
     // quoting and parsing must stay exact inverses.
     EXPECT_TRUE(item.enabled());
-    const qsizetype exec = written.indexOf("Exec=") + 5;
-    EXPECT_EQ(AutostartLoginItem::execArguments(
-                  QString::fromUtf8(written.mid(exec, written.indexOf('\n', exec) - exec))),
-              (QStringList{odd, QStringLiteral("--autostart")}));
+    EXPECT_EQ(writtenCommand(item), (QStringList{odd, QStringLiteral("--autostart")}));
+}
+
+TEST_F(AutostartTest, RegisteringFromAnotherPlaceReplacesTheCommand) {
+    // The entry is named after the application id, so a program that moved finds the entry of its
+    // former place. The last path is shorter than the one before it, so leftovers would show.
+    const QString executables[] = {
+        QStringLiteral("/opt/nubo/bin/nubo"),
+        QStringLiteral("/srv/mes apps/100%/nubo"),
+        QStringLiteral("/usr/local/bin/nubo"),
+    };
+    for (const QString &executable : executables) {
+        AutostartLoginItem item(places(executable));
+        item.registerItem();
+        EXPECT_TRUE(item.enabled()) << executable.toStdString();
+        EXPECT_EQ(writtenCommand(item), (QStringList{executable, QStringLiteral("--autostart")}));
+        EXPECT_EQ(readFile(item.entryPath()).count("\nExec="), 1) << executable.toStdString();
+    }
 }
 
 TEST_F(AutostartTest, ASystemWideEntryIsHiddenByTheUsersOnUnregister) {
-    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nName=Nubo\nExec=nubo --autostart\n");
+    writeFile(systemEntry(), startingEntry());
     AutostartLoginItem item(places());
     // The bare command nubo counts as this program although the executable is a full path.
     EXPECT_TRUE(item.enabled());
@@ -260,16 +324,62 @@
 
     // Switched off system-wide, or starting another program: not enabled, nothing written.
     QFile::remove(item.entryPath());
-    // In the second entry nubo appears only inside an argument, which must not count as starting
-    // this program. As each entry is already off, unregistering has nothing to override.
-    for (const QByteArray &entry :
-         {QByteArray("[Desktop Entry]\nExec=nubo\nX-GNOME-Autostart-enabled=false\n"),
-          QByteArray("[Desktop Entry]\nExec=/usr/bin/other --nubo\n"),
-          QByteArray("[Desktop Entry]\nExec=nubo\nHidden=true\n")}) {
+    // As each entry is already off, unregistering has nothing to override.
+    for (const QByteArray &entry : offEntries()) {
         writeFile(systemEntry(), entry);
         EXPECT_FALSE(item.enabled()) << entry.toStdString();
         item.unregisterItem();
         EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
+        // The user's entry wins over it, and deleting that entry is enough to be off again.
+        item.registerItem();
+        EXPECT_TRUE(item.enabled()) << entry.toStdString();
+        item.unregisterItem();
+        EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
+        EXPECT_FALSE(item.enabled()) << entry.toStdString();
+    }
+}
+
+TEST_F(AutostartTest, AUsersEntryThatIsOffOutweighsTheSystems) {
+    writeFile(systemEntry(), startingEntry());
+    AutostartLoginItem item(places());
+    for (const QByteArray &entry : offEntries()) {
+        // Written by hand, as another tool or the user would leave it.
+        writeFile(item.entryPath(), entry);
+        EXPECT_FALSE(item.enabled()) << entry.toStdString();
+        // Deleting the user's entry alone would bring the system's back.
+        item.unregisterItem();
+        EXPECT_FALSE(item.enabled()) << entry.toStdString();
+        item.registerItem();
+        EXPECT_TRUE(item.enabled()) << entry.toStdString();
+        EXPECT_EQ(writtenCommand(item),
+                  (QStringList{QStringLiteral("/opt/nubo/bin/nubo"), QStringLiteral("--autostart")}));
+    }
+    EXPECT_EQ(readFile(systemEntry()), startingEntry());
+}
+
+TEST_F(AutostartTest, TheFirstSystemFolderWithAnEntryDecides) {
+    struct Case {
+        QByteArray first; // null when the more important folder has no entry
+        QByteArray second;
+        bool enabled;
+    };
+    // The case without a first entry has to run before the others write one.
+    std::vector<Case> cases = {{QByteArray(), startingEntry(), true}};
+    for (const QByteArray &off : offEntries()) {
+        cases.push_back({startingEntry(), off, true});
+        cases.push_back({off, startingEntry(), false});
+    }
+    AutostartLoginItem item(places());
+    for (const Case &c : cases) {
+        if (!c.first.isNull()) writeFile(systemEntry(), c.first);
+        writeFile(entryIn(fallback), c.second);
+        const QByteArray label = c.first + c.second;
+        EXPECT_EQ(item.enabled(), c.enabled) << label.toStdString();
+        // The user's override is written only against an entry that would start Nubo.
+        item.unregisterItem();
+        EXPECT_EQ(QFileInfo::exists(item.entryPath()), c.enabled) << label.toStdString();
+        EXPECT_FALSE(item.enabled()) << label.toStdString();
+        QFile::remove(item.entryPath());
     }
 }
 
@@ -280,32 +390,38 @@
         // A directory at the entry's own path can be neither written nor removed as a file, so
         // both operations fail, even for root.
         ASSERT_TRUE(QDir().mkpath(item.entryPath()));
-        try {
-            item.registerItem();
-            FAIL() << "registered";
-        } catch (const std::runtime_error &error) {
-            // Only the prefix is compared, because the reason after it depends on the system's
-            // error.
-            EXPECT_TRUE(
-                QString::fromUtf8(error.what())
-                    .startsWith(QStringLiteral("L’ouverture à la connexion n’a pas pu être modifiée : ")));
-        }
-        EXPECT_THROW(item.unregisterItem(), std::runtime_error);
+        EXPECT_TRUE(refused([&] { item.registerItem(); }));
+        EXPECT_TRUE(refused([&] { item.unregisterItem(); }));
         EXPECT_FALSE(item.enabled());
         QDir(item.entryPath()).removeRecursively();
     }
     // A read-only autostart folder (root ignores the mode: nothing to check then).
     AutostartLoginItem item(places());
     const QString folder = home.path() + QStringLiteral("/autostart");
-    // The folder has to exist before its mode can change. Mode 0500 allows listing but no new
-    // files, and 0700 is restored at the end so that the folder can be emptied again.
+    // The folder has to exist before its mode can change. Mode 0500 allows listing but neither new
+    // files nor removals, and 0700 is restored after each attempt so that the folder can be
+    // written and emptied again.
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0500);
     if (::geteuid() != 0) {
-        EXPECT_THROW(item.registerItem(), std::runtime_error);
+        EXPECT_TRUE(refused([&] { item.registerItem(); }));
         EXPECT_FALSE(item.enabled());
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The refusal leaves the item usable once the folder can be written.
+    item.registerItem();
+    EXPECT_TRUE(item.enabled());
+    // An entry that cannot be removed stays whole and goes on applying.
+    const QByteArray written = readFile(item.entryPath());
+    ::chmod(QFile::encodeName(folder).constData(), 0500);
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(refused([&] { item.unregisterItem(); }));
+        EXPECT_TRUE(item.enabled());
+        EXPECT_EQ(readFile(item.entryPath()), written);
+    }
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    item.unregisterItem();
+    EXPECT_FALSE(item.enabled());
 }
 
 TEST(AutostartQuoting, Arguments) {
